The tests in BookVersions watch mostly what a field-book record gives back when it is read. What the writer puts into the record is seen only through the reader, so a field that is written for the wrong version and quietly skipped again would go unnoticed, although saved projects rest on that layout.

Please have the tests also pin down which version decides whether the map library, the drawings and the post-processing options are written. Several checks also fail without saying which argument and stream version they ran with. A failure should always name that pair.

These tests pair an argument version with a stream version and ask which of the two a rule follows. Nearly all of them write a record with Section, read it back with Read, and look at the book that results. That is a good check of the reader. The writer is checked only indirectly: Read must find all the bytes it wants and leave nothing over.

The indirect check has a hole. Suppose the writer put a group's drawing into a stream of version 743, and the reader took those bytes and ignored them. Read would still return true, the group would still end with kDefault, and the drawing test would pass. The saved layout would have changed all the same, and another release that reads the project would stumble over it. The writing half of each rule therefore deserves an expectation of its own.

The map library shows the same gap most plainly. The comment in MapLibraryIsNotReadFrom1004 says that the library is neither written nor read from argument 1004 on, but the body only checks that map.versions is empty, and that vector is filled by LeggeDaFile alone. OwnMap::SalvaInFile writes its string and keeps no trace of having been called. Half of the comment is a claim without a direct check.

The second weakness concerns diagnosis. In the first test the checks of map.versions, map.records and Shape carry no message, and three of its pairs share the argument 1003, with streams 1003, 1400 and 1004. If map.versions were wrong for one of them, the failure would show the vectors and not the stream, nor whether options and entities were kept. The checks of bFlag4 and sText2 have the same problem, and so does the ASSERT_TRUE on Read in the drawing test. If I add more checks to these loops, this becomes worse unless I deal with it at the same time.

For the map library a counter in OwnMap is enough. Below argument 1004 I expect exactly one write per record, and from 1004 on none. I also want to pin where it stands: the display-list test builds its section with the library's bytes at the front, so for arguments below 1004 the written section should begin with the length and text of "own record". Building that expectation with Bytes keeps it independent of the stream class that does the writing.

I deliberately do not record the version that the library's SalvaInFile receives. The parameter is unnamed in OwnMap today, and nothing in these tests states what it should be. It is probably the argument, as it is for reading, but a test should not make a rule out of my guess. Counting calls and looking at the position need no such assumption.

Drawings and post-processing options have no object of their own that could count writes. Spelling out the whole expected record byte by byte would work, but it would tie these tests to every other field of a group or an option record, and those have nothing to do with the question here. What I need to know is only whether one particular value is in the record.

The simplest observation is a comparison: write the book, change one value, write the same book again for the same pair, and see whether the bytes differ. If they do, the value is in the record; if they do not, it is absent. I put this into a small template, Shows, which takes the book, the pair and the change. Using one and the same book for both records matters, because two separately built books might differ in something unrelated, and that would blur the answer.

In the drawing test the pair {1400, 743} is a good example. Today the test sees that the book gets kLiveBook, 21, and the group gets kDefault, 5. With the new checks, moving the book's drawing from 11 to 21 must change the record, because the argument is at least 1004. Moving the group's drawing from 12 to 22 must leave it identical, because the stream is below 1004. For {1003, 1400} both answers are the other way round. These checks come after the read, so changing the source book there does not disturb the existing expectations.

The post-processing options have three thresholds in the stream version: 1002 for the options as a whole, 1003 for sText2 and 1300 for bFlag4. I give their writing a separate test instead of putting it into the existing one, because that one loops over keep, which only concerns loading, and skips the rest of the body when no options arrive. The new test makes the options, adds a base file, sets sText2 and sets bFlag4, asking Shows after each step.

For the pair {1003, 1002} the four answers are true, true, false, false: the options and the base file are in the record, the second text and the flag are not. For {1299, 1300} all four are true, and for {1400, 1001} all four are false despite the high argument. Making the options on their own is a step worth checking, since GetOpzPostProc creates them on the first call, and a record without them must differ from one with them as soon as the stream has room for them.

Both post-processing tests should run over the same pairs, as the point is that reading and writing cross the thresholds alike. I therefore move the list out of the loop into a constant, kPostProcPairs, together with the comment that explains the choice. I add no new pair anywhere. Each pair is already written and read successfully today, so the new expectations rest on combinations that are known to work.

For the messages I give Versions an output operator and open a SCOPED_TRACE at the top of each of the four loops that I touch, with a second one wherever keep varies. Every failure inside then reads, for example, "argument 1003, stream 1400", including failures of checks that had no message. The handwritten tails with v.argument and v.stream become redundant in these loops and can go, without any condition being weakened. The display-list test already attaches both versions to each of its checks, so I leave it alone. Turning each loop into a parameterised test would also name the pair, but it would reshape every body for little more gain.

All existing conditions stay as they are, and the program is not affected. In the first map test the section is now kept in a variable, so that the same bytes are inspected and then read, and the count of one write is taken before reading begins. The only new header is ostream, for the output operator. What the tests pin down afterwards is both halves of the rule for these three parts of the record: what the reader takes, and what the writer puts there for it.

@@ -1,6 +1,8 @@
-// Which version decides in a field-book record: the one that is given, or the one of the stream.
+// Which version decides in a field-book record, when it is written and when it is read: the one that is
+// given, or the one of the stream.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,38 @@
     short argument, stream;
 };
 
+// How a pair reads in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Versions& v) {
+    return out << "argument " << v.argument << ", stream " << v.stream;
+}
+
+// The pairs cross 1002, 1003 and 1300 in both directions, so the post-processing options must follow
+// the stream alone, when they are written as when they are read.
+constexpr Versions kPostProcPairs[] = {{1300, 1299}, {1299, 1300}, {1003, 1002},
+                                       {1002, 1003}, {1001, 1002}, {1400, 1001}};
+
+/// Whether a change of the book changes the record that is written for a pair of versions: only then is
+/// the changed value in it. The book stays changed.
+template <class Change>
+bool Shows(CLibGps& book, const Versions& v, Change change) {
+    const std::string before = Section(book, v.argument, v.stream);
+    change();
+    return Section(book, v.argument, v.stream) != before;
+}
+
 /// A host's own map library, with a record of its own.
 struct OwnMap : CLibMap {
     // A single known string replaces the library's own layout, so every read of it is seen, and
-    // the version it was given is recorded.
-    void SalvaInFile(ofpstream& out, short) override { out.WriteString("own record"); }
+    // the version it was given is recorded. Writes are counted.
+    void SalvaInFile(ofpstream& out, short) override {
+        ++writes;
+        out.WriteString("own record");
+    }
     void LeggeDaFile(ifpstream& in, short version) override {
         versions.push_back(version);
         records.push_back(in.ReadString());
     }
+    int writes = 0;
     std::vector<short> versions;
     std::vector<std::string> records;
 };
@@ -41,7 +66,9 @@
     // read exactly once, with the argument as its version, whatever the stream says.
     for (const Versions& v : {Versions{741, 741}, Versions{743, 743}, Versions{1003, 1003},
                               Versions{1003, 1400}, Versions{1003, 1004}}) {
+        SCOPED_TRACE(v);
         for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "all kept" : "all dropped");
             OwnMap map;
             // Both books share one OwnMap, so the record saved through book is read back into the
             // same object, and versions and records list every read.
@@ -51,8 +78,12 @@
             // Options and entities are kept or dropped together; only when kept does the one group
             // with its one point from Fill({1}) arrive.
             load.options = load.entities = keep;
-            ASSERT_TRUE(Read(read, Section(book, v.argument, v.stream), v.argument, v.stream, load))
-                << v.argument << ", " << v.stream;
+            const std::string section = Section(book, v.argument, v.stream);
+            // The library is written once, in front of everything else.
+            const std::string own = Bytes().Text("own record").Get();
+            EXPECT_EQ(map.writes, 1);
+            EXPECT_EQ(section.substr(0, own.size()), own);
+            ASSERT_TRUE(Read(read, section, v.argument, v.stream, load));
             EXPECT_EQ(map.versions, std::vector<short>{v.argument});
             EXPECT_EQ(map.records, std::vector<std::string>{"own record"});
             EXPECT_EQ(Shape(read), keep ? "G0(P0)" : "");
@@ -65,12 +96,13 @@
     // nor read, yet the group still arrives.
     for (const Versions& v : {Versions{1004, 1004}, Versions{1400, 1400}, Versions{1401, 1401},
                               Versions{1004, 1003}, Versions{1400, 743}}) {
+        SCOPED_TRACE(v);
         OwnMap map;
         CLibGps book(nullptr, nullptr, nullptr, &map, 0), read(nullptr, nullptr, nullptr, &map, 0);
         Fill(book, {1});
-        ASSERT_TRUE(Read(read, Section(book, v.argument, v.stream), v.argument, v.stream))
-            << v.argument << ", " << v.stream;
-        EXPECT_TRUE(map.versions.empty()) << v.argument;
+        ASSERT_TRUE(Read(read, Section(book, v.argument, v.stream), v.argument, v.stream));
+        EXPECT_EQ(map.writes, 0);
+        EXPECT_TRUE(map.versions.empty());
         EXPECT_EQ(Shape(read), "G0(P0)");
     }
 }
@@ -111,6 +143,7 @@
     constexpr long long kBook = 11, kGroup = 12, kLiveBook = 21, kLiveGroup = 22, kDefault = 5;
     for (const Versions& v : {Versions{1003, 1004}, Versions{1004, 1003}, Versions{1003, 1400},
                               Versions{1400, 743}, Versions{1004, 1004}, Versions{1003, 1003}}) {
+        SCOPED_TRACE(v);
         // The reader starts with drawing 3, which no expectation accepts, so the read always sets
         // it.
         LooseBook book(kBook), read(3);
@@ -123,30 +156,31 @@
         ASSERT_TRUE(Read(read.lib, Section(book.lib, v.argument, v.stream), v.argument, v.stream, load));
         // The book's drawing is mapped only when the argument is at least 1004, and a group's only
         // when the stream is: {1400, 743} gives kLiveBook to the book and kDefault to the group.
-        EXPECT_EQ(read.lib.GetTargetDrawing(), v.argument < 1004 ? kDefault : kLiveBook)
-            << v.argument << ", " << v.stream;
-        EXPECT_EQ(read.lib.GetGrpAt(0)->GetTargetDrawing(), v.stream < 1004 ? kDefault : kLiveGroup)
-            << v.argument << ", " << v.stream;
+        EXPECT_EQ(read.lib.GetTargetDrawing(), v.argument < 1004 ? kDefault : kLiveBook);
+        EXPECT_EQ(read.lib.GetGrpAt(0)->GetTargetDrawing(), v.stream < 1004 ? kDefault : kLiveGroup);
+        // The writer goes by the same versions: another drawing makes another record only where the
+        // reader maps it.
+        EXPECT_EQ(Shows(book.lib, v, [&] { book.lib.SetTargetDrawing(kLiveBook); }), v.argument >= 1004);
+        EXPECT_EQ(Shows(book.lib, v, [&] { book.lib.GetGrpAt(0)->SetTargetDrawing(kLiveGroup); }),
+                  v.stream >= 1004);
     }
 }
 
 TEST(BookVersions, PostProcessingOptionsGoByTheStreamKeptOrNot) {
-    // The pairs cross 1002, 1003 and 1300 in both directions, so the result must follow the stream
-    // alone.
-    for (const Versions& v : {Versions{1300, 1299}, Versions{1299, 1300}, Versions{1003, 1002},
-                              Versions{1002, 1003}, Versions{1001, 1002}, Versions{1400, 1001}}) {
+    for (const Versions& v : kPostProcPairs) {
+        SCOPED_TRACE(v);
         for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "options kept" : "options dropped");
             LooseBook book, read;
             test::SetOptions(book.lib);
             book.lib.GetOpzPostProc()->vecPtBaseLineBase[0].bFlag4 = true;
             book.lib.GetOpzPostProc()->vecPtBaseLineBase[0].sText2 = "second text";
             Load load;
             load.options = keep;
-            ASSERT_TRUE(Read(read.lib, Section(book.lib, v.argument, v.stream), v.argument, v.stream, load))
-                << v.argument << ", " << v.stream << ": " << keep;
+            ASSERT_TRUE(Read(read.lib, Section(book.lib, v.argument, v.stream), v.argument, v.stream, load));
             // Post-processing options exist after the read only when they were kept and the stream
             // is at least 1002; {1400, 1001} has none despite its high argument.
-            ASSERT_EQ(read.lib.HasOpzPostProc(), keep && v.stream >= 1002) << v.argument << ", " << v.stream;
+            ASSERT_EQ(read.lib.HasOpzPostProc(), keep && v.stream >= 1002);
             if (!read.lib.HasOpzPostProc()) continue;
             const auto& base = read.lib.GetOpzPostProc()->vecPtBaseLineBase.at(0);
             // bFlag4 arrives from stream 1300 on and sText2 from 1003 on; below those, false and
@@ -157,4 +191,20 @@
     }
 }
 
+TEST(BookVersions, PostProcessingOptionsAreWrittenByTheStream) {
+    // Each part is in the record from the same stream version on from which the reader takes it, and
+    // leaves no trace in the record below.
+    for (const Versions& v : kPostProcPairs) {
+        SCOPED_TRACE(v);
+        LooseBook book;
+        // The first call makes the options; until then the record has none.
+        EXPECT_EQ(Shows(book.lib, v, [&] { book.lib.GetOpzPostProc(); }), v.stream >= 1002);
+        COpzPostProc& options = *book.lib.GetOpzPostProc();
+        EXPECT_EQ(Shows(book.lib, v, [&] { options.AddDataPtBaseLineBase("base"); }), v.stream >= 1002);
+        auto& base = options.vecPtBaseLineBase.at(0);
+        EXPECT_EQ(Shows(book.lib, v, [&] { base.sText2 = "second text"; }), v.stream >= 1003);
+        EXPECT_EQ(Shows(book.lib, v, [&] { base.bFlag4 = true; }), v.stream >= 1300);
+    }
+}
+
 }  // namespace
